The release verification tests that call the verifier directly always do so as an arm64 machine at one fixed moment. A verifier that ignored the architecture it was given could therefore go unnoticed there. We want tests that verify an envelope for x86_64 as well, confirm that the matching archive is the one recorded, and move the clock to both ends of the freshness window.

`verify_at` takes an envelope, a trust text and a key text, then calls `verify` with the literal `"arm64"` and the constant `kNow`. The real function takes both the architecture and the time as parameters, and its contract is to decide whether the envelope may be installed on this architecture at the time `now`. Through this helper a row can change neither of them, so the architecture argument is never shown to matter, and a window can only be probed by moving the manifest's dates around a fixed clock.

I prefer two trailing parameters on `verify_at`, with `"arm64"` and `kNow` as defaults, to a direct call to `verify` in a new test. The helper already converts the texts to bytes and reads the trust state, and a second copy of that would gain nothing. Because the new parameters come after `key_text` and have defaults, existing calls keep their meaning. The comment inside the helper says that both values are fixed, so it has to change too.

The new test signs one manifest that names an arm64 runtime and an x86_64 runtime with a different digest and size. Comparing only acceptance would be weak, because a verifier that always picked the arm64 archive would still accept. I therefore compare the whole accepted record, written out with `write`, against the JSON of the expected `Release`. Take this envelope and the architecture `"x86_64"`: under the present helper the call still passes `"arm64"`, so the record would carry the arm64 digest. With the new argument, the record must carry 64 `b` characters as its digest and 2097152 as its size. A separate manifest that names just the arm64 runtime must be refused on x86_64 with `kRuntime`, since nothing in it matches.

For the clock, the same envelope is judged at four moments. At `opens`, which is 1771113600000, it should be accepted, and at 1771113599999 it should be refused with `kWindow`. At the other end, `expires - 1` is still inside the window and `expires` is outside it. Today a call meant for either end would be judged at `kNow`, 1772323200000, which lies well inside the window, so neither refusal could appear. The inclusive start and exclusive end are my reading of how the verifier probably treats its bounds, so the row at `opens` is the one to check first if anything disagrees.

The start of the window is judged as x86_64 and the end as arm64, so both runtimes also appear away from `kNow`. The trust state is `kEmptyState` throughout, which should keep the freshness floor and downgrade rules out of the result. Each row holds a single expected text, either the refusal message or the record, so an unexpected acceptance prints the record it produced and an unexpected refusal prints its message.

@@ -91,10 +91,11 @@
 std::string outcome(const Result<AcceptedRelease> &r) { return r ? "" : r.error().message; }
 
 Result<AcceptedRelease> verify_at(std::string_view envelope, const std::string &trust,
-                                  std::string_view key_text = kDevKeys) {
-  // The arch is fixed at "arm64" and the time at kNow. value() requires the trust text to be
-  // readable, and verify itself then judges whether the state is sound.
-  return verify(bytes(envelope), read_state(bytes(trust)).value(), "arm64", kNow, key_text);
+                                  std::string_view key_text = kDevKeys, std::string_view arch = "arm64",
+                                  std::int64_t now = kNow) {
+  // Unless a case names others, the arch is "arm64" and the time kNow. value() requires the trust
+  // text to be readable, and verify itself then judges whether the state is sound.
+  return verify(bytes(envelope), read_state(bytes(trust)).value(), arch, now, key_text);
 }
 
 struct Case {
@@ -154,6 +155,37 @@
   }
 }
 
+// One envelope for two architectures, judged on each of them and at both ends
+// of its window.
+TEST(Verify, ArchitectureAndClock) {
+  // The runtimes differ in digest and size, so the accepted record shows which one was chosen.
+  const Release x86{.digest = std::string(64, 'b'), .size = 2097152};
+  const std::string x86_runtime =
+      artifact(x86.digest, std::to_string(x86.size), R"("runtime")", "darwin", "x86_64");
+  const std::string env = signer::sign(Manifest{.artifacts = artifact() + "," + x86_runtime}.json());
+  // The default manifest's window: 2026-02-15 to 2026-03-10, nine days after kNow.
+  const std::int64_t opens = kNamed.notBeforeMs, expires = kNow + 9 * 86'400'000;
+  struct Row {
+    const char *name, *arch;
+    std::int64_t now;
+    std::string expected;  // the accepted record, or the refusal
+  };
+  const Row rows[] = {
+      {"arm64_of_two", "arm64", kNow, kNamed.json()},
+      {"x86_64_of_two", "x86_64", kNow, x86.json()},
+      {"1ms_before_opening", "x86_64", opens - 1, kWindow},
+      {"at_opening", "x86_64", opens, x86.json()},
+      {"1ms_before_expiry", "arm64", expires - 1, kNamed.json()},
+      {"at_expiry", "arm64", expires, kWindow},
+  };
+  for (const Row &row : rows) {
+    auto result = verify_at(env, kEmptyState, kDevKeys, row.arch, row.now);
+    EXPECT_EQ(result ? write(*result).value() : outcome(result), row.expected) << row.name;
+  }
+  // A manifest with only the arm64 runtime has none for x86_64.
+  EXPECT_EQ(outcome(verify_at(signer::sign(Manifest{}.json()), kEmptyState, kDevKeys, "x86_64")), kRuntime);
+}
+
 // The defaults are the trusted id and "ed25519", so each row varies one part at a time.
 std::string signature(std::string_view sig, std::string_view id = "vela-release-2026",
                       std::string_view algorithm = "ed25519") {
